The dependency injection benchmarks print a time even when the injection they are named for did not happen. A lookup that resolves nothing, a minigame context that is not under the HUB, a component left without its Progression, or consumers that never woke are all timed like a good run. The resulting number is misleading and nothing in the benchmark results says so. Each of these benchmarks should confirm its expected outcome outside the timed work. If the outcome is wrong, it should report a benchmark error that says what went wrong, in place of a time.

None of the three benchmarks looks at the outcome of what it times. BM_ResolveThroughThreeContexts passes the result of TryResolve straight to DoNotOptimize, and BM_InjectComponentTwoFields does the same with consumer->progression. BM_Wake1000InjectedComponents drops its consumers without reading them. DoNotOptimize only keeps the compiler from removing the work, so a null pointer satisfies it as well as the right one.

This matters because the injection code is quiet towards its caller when something is missing. TryResolve returns nullptr when no container binds the type. InjectComponent returns void, and a required field that nothing binds is logged and left empty while the component still wakes. A wiring regression would therefore change what is measured, for instance to the cost of a miss or of writing error lines, and the result table would still show an ordinary time.

The benchmark library already has the right channel for this, which is state.SkipWithError. It marks that one benchmark as failed with a message and lets the others run. Throwing DiError or calling abort would lose the remaining results. Resolve<Progression>() would throw on a miss, but it would also change the measured call, and it says nothing when a different instance is found. I pass the message through c_str(), because library versions differ on whether SkipWithError takes a const char* or a std::string, and both accept that.

For the lookup, one untimed TryResolve compared with the bound progression is enough. Suppose the lookup stops reaching the parents. Today the loop times a call that returns nullptr and prints its duration. With the check, the benchmark reports "the bound Progression was not resolved (searched: Minigame, Hub, ProjectContext, static)", where SearchPath supplies the container names. When the pointer matches, the loop runs exactly as it does now.

The single-component case needs more care. The consumer is created after the binding, so the before-Awake hook should already have filled its field. Reading progression at that point would prove nothing about the direct InjectComponent call. I empty the field, call InjectComponent once and then compare. The field alone also cannot show that the HUB is in the chain, because Progression is bound in the application-wide container and would be found without passing the HUB. Comparing the minigame container's parent() with the hub scene's container covers that, and both containers come from ContainerFor.

For the waking benchmark the check has to sit after the second PauseTiming, while the World is still alive. FindObjectsOfType<Consumer>() gives me the consumers without storing pointers inside the timed scope, which would add work to the measurement. Each one must be awake and hold the expected pointer. That pointer is the bound Progression for argument 1 and nullptr for argument 0, so a single comparison serves both variants. If one consumer is missed with the injector on, the present code reports a time for 1000 items, while the new code reports "999 of 1000 consumers woke with the bound Progression".

Two details could go wrong here. After SkipWithError the timer must not be resumed, so the function returns from inside the block, which destroys the World and bypasses ResumeTiming. Keeping the progression pointer also means splitting the Bind expression, and the injector must still exist before the "P" object wakes, as it does today. I therefore fetch the project container first and create the component second. The walk over the consumers makes each iteration longer in wall time, but it happens while the timer is paused.

The checks themselves are what should be pinned down: the right instance, the right parent, and the full count of 1000 for both arguments. A healthy program should pass them all, because they restate what the container and context classes document. The one thing I would still confirm in a run is that a scene made by CreateScene counts as loaded for FindObjectsOfType, which it probably does. To see the messages, it is enough to remove a Bind call temporarily and read the benchmark's error line.

@@ -1,6 +1,10 @@
 // Costs of dependency injection: a lookup through the context chain, one component's
 // injection, and waking many injected components with and without the injector.
+// Each one checks, outside the timed part, that the injection it names took place, and reports
+// an error instead of a time when it did not.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,6 +36,12 @@
     DiContainer hub("Hub", &project);
     DiContainer minigame("Minigame", &hub);
     project.Bind(progression);
+    // The loop would time a miss just as readily.
+    if (minigame.TryResolve<Progression>() != progression) {
+        const std::string error = "the bound Progression was not resolved (searched: " + minigame.SearchPath() + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(minigame.TryResolve<Progression>());
 }
 BENCHMARK(BM_ResolveThroughThreeContexts);
@@ -47,8 +57,24 @@
         GameObject::Create("Context", nullptr, &hubScene)->AddComponent<SceneContext>();
         GameObject::Create("Context", nullptr, &minigameScene)->AddComponent<SceneContext>()->parentContext = "Hub";
     }
-    injector.ProjectContainer().Bind(GameObject::Create("P", nullptr, &hubScene)->AddComponent<Progression>());
+    auto* progression = GameObject::Create("P", nullptr, &hubScene)->AddComponent<Progression>();
+    injector.ProjectContainer().Bind(progression);
     auto* consumer = GameObject::Create("C", nullptr, &minigameScene)->AddComponent<Consumer>();
+    // Waking has filled the field already; emptied first, it shows what the timed call does.
+    consumer->progression = nullptr;
+    injector.InjectComponent(*consumer);
+    DiContainer& minigameContext = injector.ContainerFor(&minigameScene);
+    std::string error;
+    if (minigameContext.parent() != &injector.ContainerFor(&hubScene)) {
+        error = "the minigame context is not a child of the HUB context";
+    } else if (consumer->progression != progression) {
+        error = "InjectComponent did not fill 'progression' with the bound Progression";
+    }
+    if (!error.empty()) {
+        error += " (searched: " + minigameContext.SearchPath() + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         injector.InjectComponent(*consumer);
         benchmark::DoNotOptimize(consumer->progression);
@@ -62,8 +88,12 @@
         state.PauseTiming();
         {
             World world;
-            if (state.range(0)) world.Subsystem<Injector>().ProjectContainer().Bind(
-                GameObject::Create("P")->AddComponent<Progression>());
+            Progression* progression = nullptr;  // what every consumer must hold once awake
+            if (state.range(0)) {
+                auto& container = world.Subsystem<Injector>().ProjectContainer();
+                progression = GameObject::Create("P")->AddComponent<Progression>();
+                container.Bind(progression);
+            }
             Scene& scene = world.CreateScene("Hub");
             state.ResumeTiming();
             {
@@ -72,6 +102,16 @@
                 for (int i = 0; i < 1000; ++i) GameObject::Create("C", nullptr, &scene)->AddComponent<Consumer>();
             }
             state.PauseTiming();
+            int asExpected = 0;
+            for (const Consumer* c : world.FindObjectsOfType<Consumer>()) {
+                if (c->isAwake() && c->progression == progression) ++asExpected;
+            }
+            if (asExpected != 1000) {
+                const std::string error = std::to_string(asExpected) + " of 1000 consumers woke with " +
+                                          (progression ? "the bound Progression" : "an empty 'progression'");
+                state.SkipWithError(error.c_str());
+                return;  // the timer must not be resumed after an error
+            }
         }
         state.ResumeTiming();
     }
